Setting a camera's fieldOfView to 0 gives nothing usable today: world-to-viewport conversion divides by zero, and viewport-to-world conversion puts every point on the camera's axis. Scenes for a flat 2D game need a view without perspective, where size doesn't depend on depth.

Please make a fieldOfView of exactly 0 mean such a view, with one world unit covering one pixel of screen height and the width following the aspect as usual. Drawing, point conversion and picking rays must agree on it. It should be settable from scene data, and cameras with any other field of view must behave exactly as before.

The camera only knows perspective. `projectionMatrix()` always calls `Mat4::Perspective`, and the two viewport conversions each take the tangent of half of `fieldOfView` and multiply it by the depth. With `fieldOfView` at 0 that tangent is 0, so the view has no height at any distance. `WorldToViewportPoint` then divides by zero, and `ViewportToWorldPoint` multiplies every offset by zero. The value is free to take on a meaning, because nobody can be getting a useful picture from it now.

Take a 1280 by 720 screen, no fixed aspect, and an unrotated camera at (0, 0, 10) with `fieldOfView` 0. The world point (100, 50, 0) has depth 10, but `d * halfH` is 0, so viewport x and y both come out infinite. A point on the axis gives 0 / 0, which is NaN. In the other direction, viewport (0.578125, 0.569444) at depth 10 lands on (0, 0, 0), and so does any other viewport position at that depth.

In the flat view, half the height is half of `pixelHeight()`, here 360, and half the width is that times `aspect()`, here 640. The same world point becomes viewport x 0.5 + 0.5 * 100 / 640 = 0.578125 and y about 0.569444, with z still 10. Scaled to pixels that is (740, 410), exactly 100 and 50 pixels from the centre of the screen. The reverse conversion gives (100, 50, 0) again, up to rounding. The clip planes keep their role: they go to `Mat4::Ortho` along with the four sides.

An explicit orthographic flag and a size field would be the more familiar design, but both would be new members of `Camera`, which goes beyond what this need justifies. The camera already has a convention I can follow: an aspect of 0 in the scene data means following the screen. Since `fieldOfView` is already a reflected float, 0 can be written in a scene as it stands. Tying the height to the pixels means no separate size is needed, and it suits a 2D game whose art is laid out in pixels.

The comment at the top warns that the projection lives in two places, and that is the main trap here. If only the matrix changed, the picture would be flat while pointer positions still went through the degenerate perspective. So I want the test for 0 and the half height in two small file-local helpers, used by `projectionMatrix()` and by both viewport conversions. The screen functions hand over to that pair, so they follow without work of their own. Rays are two viewport conversions at different depths; in the flat view those differ only in depth, so the rays come out parallel, and only the comment there needs a word.

The perspective results should stay bit for bit the same, because the game aims through these functions and small rounding differences could spread. I therefore keep the order of the multiplications and swap only the depth factor, which becomes 1 in the flat view. I compare with exactly 0 instead of treating negative values as flat too, because a negative angle gives a mirrored but finite result now and should keep it.

Some edges deserve care. A point level with the camera needs no substitute depth in the flat view, and a point behind it is no longer mirrored in x and y, though its z stays negative. With a fixed aspect that differs from the screen's, only the vertical scale is one unit per pixel; horizontally the picture stretches, as it does in perspective. The game's camera movement multiplies a frustum height by `aspect()`; that height probably comes from the field of view, so it has to be checked before such a camera is switched to 0.

A test should set `fieldOfView` to 0 and pin the (740, 410) example both ways, at two different depths. It should also check that `viewProjection()` places the point where the viewport conversion does, which also confirms that `Mat4::Ortho` takes its clip distances the way `Mat4::Perspective` does, as I expect. Finally, two rays from different screen points should share the direction (0, 0, -1).

@@ -3,7 +3,8 @@
  * viewport pair works out the perspective itself from the field of view, aspect() and the
  * transform, and doesn't go through projectionMatrix(), so a change to the projection has to be
  * made in both places. The screen functions scale by the pixel size and hand over to that pair,
- * and rays are built from two viewport conversions.
+ * and rays are built from two viewport conversions. A field of view of 0 turns the perspective
+ * off; IsFlat() and HalfHeight() tell both places about it.
  */
 #include "engine/render/Camera.h"
 
@@ -17,7 +18,26 @@
 
 namespace engine {
 
+namespace {
+
+// A field of view of exactly 0 asks for a view without perspective, in which things keep their
+// size at every depth.
+bool IsFlat(const Camera& camera) {
+    return camera.fieldOfView == 0;
+}
+
+// Half the height of the view in world units: one unit in front of the camera with perspective,
+// at every depth in the flat view. There a world unit covers one pixel of the screen's height, so
+// a screen 720 pixels high gives 360.
+float HalfHeight(const Camera& camera) {
+    if (IsFlat(camera)) return static_cast<float>(camera.pixelHeight()) * 0.5f;
+    return std::tan(camera.fieldOfView * kDegToRad * 0.5f);
+}
+
+} // namespace
+
 HOLDOUT_REFLECT(Camera) {
+    // 0 means a flat view without perspective.
     type.Field("fieldOfView", &Camera::fieldOfView);
     // The reflected name "aspect" sets fixedAspect, so 0 there still means following the screen.
     type.Field("aspect", &Camera::fixedAspect);
@@ -54,26 +74,35 @@
 }
 
 Mat4 Camera::projectionMatrix() const {
+    if (IsFlat(*this)) {
+        float halfH = HalfHeight(*this);
+        float halfW = halfH * aspect();
+        return Mat4::Ortho(-halfW, halfW, -halfH, halfH, nearClipPlane, farClipPlane);
+    }
     return Mat4::Perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
     Vec4 eye = worldToCameraMatrix() * Vec4{world.x, world.y, world.z, 1};
     float depth = -eye.z;
-    float halfH = std::tan(fieldOfView * kDegToRad * 0.5f);
+    float halfH = HalfHeight(*this);
     // A point level with the camera would divide by zero. The returned z keeps the true depth,
     // negative behind the camera, where x and y come out mirrored.
     float d = std::fabs(depth) > 1e-12f ? depth : 1e-12f;
+    // In the flat view x and y don't depend on the depth, so nothing is mirrored either.
+    if (IsFlat(*this)) d = 1;
     return {0.5f + 0.5f * eye.x / (d * halfH * aspect()), 0.5f + 0.5f * eye.y / (d * halfH), depth};
 }
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 viewport) const {
-    float halfH = std::tan(fieldOfView * kDegToRad * 0.5f);
+    float halfH = HalfHeight(*this);
     float depth = viewport.z;
+    // How much the view has widened at this depth; the flat view never does.
+    float spread = IsFlat(*this) ? 1.0f : depth;
     // Undoes WorldToViewportPoint: with a 90 degree view and aspect 1, viewport x 0.75 at depth 4
     // gives (1.5 - 1) * 4 = 2.
-    Vec4 eye{(viewport.x * 2 - 1) * depth * halfH * aspect(), (viewport.y * 2 - 1) * depth * halfH, -depth,
-             1};
+    Vec4 eye{(viewport.x * 2 - 1) * spread * halfH * aspect(), (viewport.y * 2 - 1) * spread * halfH,
+             -depth, 1};
     const Transform& t = transform();
     Vec4 w = Mat4::Translation(t.position()) * Mat4::RotationZ(t.rotation()) * eye;
     return {w.x, w.y, w.z};
@@ -90,7 +119,7 @@
 
 Ray Camera::ViewportPointToRay(Vec3 viewport) const {
     // The incoming z is ignored: the ray starts on the near plane and points through the same spot
-    // one unit deeper.
+    // one unit deeper. In the flat view that makes all rays parallel.
     Vec3 nearPoint = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
     Vec3 farPoint = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane + 1});
     Vec3 dir = farPoint - nearPoint;
